The rocket tests repeat the same scaffolding. Each of the five tests that call `Launch()` stores the returned pointer and checks it against null. Three of them first put the target at the same spot, and two take a weak handle to the rocket's object and spell out the same "still there, then gone" timing. This buries what each test is about and lets the copies drift apart. Simplify the tests so that each shows mainly its own scenario and expectations. Every existing check has to stay as strict as it is, including the removal times of 5 s and 1 s.

`Launch()` presses the launcher's button, steps one frame and returns the rocket's `HomingMissile_Launcher`, or `nullptr` when no rocket left. That return value is where the repetition starts. Five tests declare a local `rocket`, assign it from `Launch()` and follow with `ASSERT_NE(rocket, nullptr)`, because a helper that returns a pointer leaves the null check to whoever calls it.

Two of these tests also need to know when the rocket disappears, so they take a `Ref<GameObject>` named `kept` right after the launch. They then step to 0.1 s before the removal time, check the handle, step 0.15 s more and check that it is empty. The numbers 4.9, 0.9 and 0.15 only make sense once a reader works out that they bracket 5 s and 1 s. Three tests set the target to `{0.f, 2.f, 30.f}` before launching, and two ask the `MeshRenderer` whether the rocket has gone dark.

I want the fixture to own the rocket under test, as it already owns `launcher` and `target`. `Launch()` then stores the component in `rocket` and the object in `rocketObject`, and returns whether a rocket left. A test writes `ASSERT_TRUE(Launch())` and goes on using `rocket->`, so most of the expectations that follow need no change at all.

The obvious alternative is a void `Launch()` that asserts internally. A fatal assertion inside a helper only returns from that helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. A boolean result keeps the stop in the test body with a plain assertion and needs no such wrapper.

Both members are `Ref` handles and not raw pointers. As a local, a raw pointer is acceptable because its scope is short, but a fixture member lasts as long as the test, and in two tests the rocket is destroyed before the end. A `Ref` reads as empty once its object is destroyed, which is exactly what the removal checks rely on. I keep a separate handle to the object because those checks are about the game object, and a handle to the component alone would also become empty if just that component were removed. `Launch()` returns `rocket.get() != nullptr`, which compares plain pointers and so avoids any question of which `Ref` comparison is chosen.

For the shared target I add `LaunchAt`, which places the target and then calls `Launch()`. Placing it in `SetUp` would be shorter, but it would also move the target in tests that never asked for it. With `LaunchAt` the position stays in the test that depends on it. In the wall test and the blast volume test the target is now placed after the scenery is created instead of at whatever point each test chose. No frame runs between those statements, so the simulation sees the same starting state.

The removal timing becomes `ExpectGoneAfter(seconds)`. It steps `seconds - 0.1f`, expects the object to exist, steps 0.15 s and expects it to be gone. The wall test has one more check in the middle: just before the removal the rocket must lie within 0.01 m of where it blew up. I do not want to weaken that by measuring earlier, so the helper returns the position the rocket had at that moment and the test compares it with `at`. A callback run between the two steps would also work, but it is heavier than a returned position for a single use.

The wall test shows that the timing is preserved. Today it steps 4.9 s, checks `kept` and the distance, steps 0.15 s and expects `kept` to be empty. With `ExpectGoneAfter(5.f)` the steps are 4.9 s and 0.15 s again, which at 60 frames per second is 294 frames and then 9. For the blast volume, `ExpectGoneAfter(1.f)` gives 0.9 s and 0.15 s, or 54 frames and then 9. The float subtraction can be off by a tiny rounding error, but `Seconds` allows half a frame of slack, so the frame counts do not move.

I pass the literals 5 and 1 and not the `kRemoveAfter` constants of the two classes. With the constants, a change of either value would carry the test along with it and the test would stay green. The literals keep pinning the times that the game is meant to have.

One detail differs on failure. The wall test now uses `ASSERT_TRUE(kept)` before reading the position, so a missing rocket ends the test there. `ExpectGoneAfter` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and guards the read, returning the zero vector when the object is gone. If a rocket vanished after 3 s, the test would still fail at that expectation without touching a dead object. The distance check would probably fail too, since the wall is centred 2 m above the origin.

`Dark()` answers whether the rocket's own renderer is off. The wall test expects it after the explosion, and the blast volume test uses it as the condition it waits for. The flame check beside it in the wall test stays separate, because it concerns a child object and not the body.

No new scenario is needed, since the tests are themselves the subject. What matters is that every expectation survives: the strike on the enemy, the explosion at the wall, the dark body, the still position, both removal times, the robot's own rocket not blowing up, and the flight without a target. When no rocket leaves, `Launch()` gives `nullptr` today and `ASSERT_NE` stops the test; it will give `false` and `ASSERT_TRUE` will stop it at the same point.

@@ -50,11 +50,32 @@
     target->tag = Tags::Target;
     Frames(2);
   }
-  HomingMissile_Launcher* Launch() {
+  // Presses the button and steps to the next frame, in which the rocket leaves; false when none
+  // did. The rocket is then `rocket`, on `rocketObject`.
+  bool Launch() {
     launcher->rocketLauncher_Clicked();
     Frames(1);
-    return launcher->lastRocket() ? launcher->lastRocket()->GetComponent<HomingMissile_Launcher>()
-                                  : nullptr;
+    rocketObject = launcher->lastRocket();
+    rocket = rocketObject ? rocketObject->GetComponent<HomingMissile_Launcher>() : nullptr;
+    return rocket.get() != nullptr;
+  }
+  // The same, with the target put at `at` first.
+  bool LaunchAt(const Vector3& at) {
+    target->transform().SetPosition(at);
+    return Launch();
+  }
+  // The rocket's body is hidden.
+  bool Dark() const { return !rocket->GetComponent<MeshRenderer>()->enabled(); }
+  // Expects the rocket to be there until just before `seconds` from now and gone just after;
+  // returns where it was last seen.
+  Vector3 ExpectGoneAfter(float seconds) {
+    Seconds(seconds - 0.1f);
+    EXPECT_TRUE(rocketObject);
+    const Vector3 lastSeen =
+        rocketObject ? rocketObject->transform().position() : Vector3(0.f);
+    Seconds(0.15f);
+    EXPECT_FALSE(rocketObject);
+    return lastSeen;
   }
 
   struct Press {
@@ -65,6 +86,9 @@
   std::vector<GameObject*> struck;
   LauncherMechanics_Handler* launcher = nullptr;
   GameObject* target = nullptr;
+  // The last launch's rocket; both read as empty once it is gone.
+  Ref<HomingMissile_Launcher> rocket;
+  Ref<GameObject> rocketObject;
 
  private:
   LauncherMechanics_Handler::SetRocketFireButton onButton_;
@@ -131,8 +155,7 @@
   const Vector3 startedAt = enemy->transform().position();
   EnemyDamage* health = enemy->damageComponent.get();
   const float before = health->hitPoints;
-  HomingMissile_Launcher* rocket = Launch();
-  ASSERT_NE(rocket, nullptr);
+  ASSERT_TRUE(Launch());
   ASSERT_TRUE(RunUntil(6.f, [&] { return !struck.empty(); }));
   EXPECT_EQ(struck.size(), 1u);
   EXPECT_EQ(struck[0], enemy->gameObject());
@@ -145,26 +168,19 @@
 
 TEST_F(Rockets, OnSceneryARocketBlowsUpWithoutAReportAndGoesFiveSecondsLater) {
   Wall({0.f, 2.f, 0.f}, {10.f, 6.f, 1.f}, "Envirenment");
-  target->transform().SetPosition({0.f, 2.f, 30.f});  // beyond the wall
-  HomingMissile_Launcher* rocket = Launch();
-  ASSERT_NE(rocket, nullptr);
-  Ref<GameObject> kept = rocket->gameObject();
+  ASSERT_TRUE(LaunchAt({0.f, 2.f, 30.f}));  // beyond the wall
   ASSERT_TRUE(RunUntil(3.f, [&] { return rocket->exploded(); }));
   EXPECT_LT(std::abs(rocket->transform().position().z), 1.f);  // at the wall, not through it
   EXPECT_TRUE(struck.empty());
   EXPECT_EQ(CountRoots("RocketExplosion"), 1);
-  EXPECT_FALSE(rocket->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(Dark());
   EXPECT_FALSE(rocket->gameObject()->children().front()->activeSelf());  // the flame
   const Vector3 at = rocket->transform().position();
-  Seconds(4.9f);
-  ASSERT_TRUE(kept);
-  EXPECT_LT(math::Distance(kept->transform().position(), at), 0.01f);  // homing is over
-  Seconds(0.15f);
-  EXPECT_FALSE(kept);
+  const Vector3 lastSeen = ExpectGoneAfter(5.f);
+  EXPECT_LT(math::Distance(lastSeen, at), 0.01f);  // homing is over
 }
 
 TEST_F(Rockets, ASceneryBlastVolumeHidesTheRocketAndRemovesItASecondLater) {
-  target->transform().SetPosition({0.f, 2.f, 30.f});
   auto* area = GameObject::Create("SceneryArea");
   area->layer = Layers::IgnoreRaycast;
   area->transform().SetPosition({0.f, 2.f, 0.f});
@@ -172,26 +188,19 @@
   volume->SetRadius(3.f);
   volume->SetIsTrigger(true);
   area->AddComponent<RocketDamage_AreaHandler>()->isEnemy = false;
-  HomingMissile_Launcher* rocket = Launch();
-  ASSERT_NE(rocket, nullptr);
-  Ref<GameObject> kept = rocket->gameObject();
-  ASSERT_TRUE(RunUntil(3.f, [&] { return !rocket->GetComponent<MeshRenderer>()->enabled(); }));
+  ASSERT_TRUE(LaunchAt({0.f, 2.f, 30.f}));  // beyond the volume
+  ASSERT_TRUE(RunUntil(3.f, [&] { return Dark(); }));
   EXPECT_FALSE(rocket->exploded());
   EXPECT_TRUE(struck.empty());
-  Seconds(0.9f);
-  EXPECT_TRUE(kept);
-  Seconds(0.15f);
-  EXPECT_FALSE(kept);
+  ExpectGoneAfter(1.f);
 }
 
 TEST_F(Rockets, TheRobotsOwnRocketNeverBlowsUpOnIt) {
-  target->transform().SetPosition({0.f, 2.f, 30.f});
   // A rocket that starts inside the robot's body.
   auto* inside = GameObject::Create("Inside", &robot->transform());
   inside->transform().SetLocalPosition({0.f, 1.1f, 0.f});
   launcher->rocketSpawn_Point = inside;
-  HomingMissile_Launcher* rocket = Launch();
-  ASSERT_NE(rocket, nullptr);
+  ASSERT_TRUE(LaunchAt({0.f, 2.f, 30.f}));
   Seconds(0.3f);
   EXPECT_FALSE(rocket->exploded());
   EXPECT_GT(rocket->transform().position().z, -25.f);
@@ -200,8 +209,7 @@
 TEST_F(Rockets, WithoutATargetARocketStaysAndBlowsUpAtTheEndOfItsFlight) {
   Destroy(target);
   Frames(1);
-  HomingMissile_Launcher* rocket = Launch();
-  ASSERT_NE(rocket, nullptr);
+  ASSERT_TRUE(Launch());
   const Vector3 at = rocket->transform().position();
   Seconds(1.f);
   EXPECT_LT(math::Distance(rocket->transform().position(), at), 1e-4f);
